Whether a queued window event is acted on is decided separately in the cases of HandleQueuedMessages. The test for the main window is written out there and again in AppWindowProc. The time of the last input is stamped in four places, and the codes for pressing and for releasing a mouse button come from two separate mappings. One of these copies can easily be changed without the others. Rework the event handling so that each of these rules is stated once and can be read at a glance. What each event does, and when it is dropped, must stay exactly as it is.

HandleQueuedMessages takes events from mMessageQueue and switches on their type. Five of its cases mix two questions: whether the event may be acted on in the application's present state, and what acting on it means. Size asks for the main window and for no shutdown, Activate adds that there was no crash, and Timer asks for mInMainLoop and no crash. The three mouse types ask only for no crash. To learn which events survive a crash I have to read the whole switch and collect the conditions by hand.

The stamp of mLastInputTime is spread out in the same way. The key-down, key-up and Char cases each assign mLastTimerTick to it, and HandleMouseMessage does so a fourth time, one call further down. The comment explaining that this is the tick of the last handled timer event stands only at the first of the four. A new input type could easily be added without the stamp, and nothing in the switch would show that it was missing.

The test for the main window exists twice, word for word, in AppWindowProc and in the queue loop. It holds a rule that is easy to get wrong: window id 0 counts as the main window, and any other id counts only when mMainWindow exists and has that id. The comment about id 0 stands only at the first copy. Both functions look at Activate, one to record mActive and the other to update the focus, so a difference between the copies would make those two steps disagree.

Mouse buttons have a similar split. DownClickCode is a switch that turns a press into a click code, while kReleases is a table that gives the release code and the mask bit. Both name left, right and middle, and both have their own way of handling a button they do not know: the switch returns 0, and the loop over the table finds no match. The code of a single click and the code of a release are the same value for all three buttons, so one row per button can hold everything.

For the queued events I choose a small table, kQueuedRules, that pairs an event type with flags. Four flags are needs and the fifth, kCountsAsInput, says that the event stamps the input time. Flags read better here than a struct with five booleans, because a row of true and false values does not tell the reader which is which. A linear search is enough, since the table has twelve rows and is consulted once per event taken.

The more obvious alternative is one member function per event type, but that needs new declarations in the class and still leaves the conditions scattered, only in more functions. The new helpers are therefore free functions in the anonymous namespace. They read mCrashed, mShuttingDown, mInMainLoop and mMainWindow, which are public members of ZestAppBase. The calls to the private handlers, such as HandleSizeMessage and HandleTimerMessage, stay in the switch inside the member function, where they are allowed.

The differences between event types have to survive, even where they look like oversights. Key events have no crash condition today, so their rows carry only kCountsAsInput. Size is checked against shutdown but not against a crash, and its row says the same. The wheel case has neither a condition nor a stamp, so MouseWheel gets no row, and neither do DisplayChange and Close. The comment above the table says what the absence of a row means, so these cases become visible facts that someone can question later on their own merits.

The loop needs care because of onlyOne. Today an event whose condition fails still reaches the check of onlyOne at the bottom, so a dropped event uses up the one step that the caller asked for. If I wrote continue inside the present while loop, a dropped event would skip that check and a second event would be taken. I therefore use a for loop whose step sets more to !onlyOne. A continue runs that step, and because more is tested before Take, no further event is removed from the queue.

Take a Size event for window 7 while the main window has id 3, with onlyOne true. Today atMainWindow is false, HandleSizeMessage is not called, the loop breaks, and the function reports whether anything remains. With the table, the row for Size holds kMainWindowOnly and kNotShuttingDown, MayActOn returns false at the window test, and continue sets more to false. The loop ends after the same single event and the return value is computed by the same expression.

Stamping the input time moves to a point just before the switch. For the key and Char cases the assignment is already the first statement, so nothing moves relative to the widget calls. For mouse events the stamp now comes before RemapMouse instead of after it. RemapMouse is a const operation on the widget manager that only converts the two coordinates, so it cannot notice the difference. After a crash, mouse events are dropped before the stamp, just as they are today, when HandleMouseMessage is not reached at all.

In HandleMouseMessage the button is now looked up once for both presses and releases. A plain move returns before the lookup, so the button field of a move event is never consulted. A press of an unknown button returns before CaptureMouse, as it does now when the code is 0, and a release of an unknown button still gets only the mouse move. The middle button uses kClickMiddle for both of its press codes, since DownClickCode ignores the click count for that button.

A right double click shows the values. A press with clicks equal to 2 gives kClickRightDouble, which is -2, both from the present switch and from the new row. The release gives kClickRight, which is -1. If mDownButtons is 3 at that moment, because left and right are both held, clearing the right bit, which is 2, leaves 1, so the mouse capture stays. If mDownButtons is 2, the result is 0 and the capture is released before MouseUp is called, in the same order as before.

The functions that other code calls keep their signatures: the main loop still calls HandleQueuedMessages(true) and passes platform events to AppWindowProc, and tests drive both directly. HandleMouseMessage no longer stamps the input time itself, which matters only if something other than the queue loop calls it. It is private to the class, so that is probably not the case, but a search for its name should confirm it.

Tests should pin down the table through its effects. A Size event for a foreign window must leave the minimized state alone and still use up one onlyOne step, with the next event left in the queue. After a crash, a mouse press must change neither the widgets nor mLastInputTime, while a key press must still set mLastInputTime. A wheel event must not touch mLastInputTime. For the buttons, each of the three should be pressed with one click and with two and then released, with the codes compared, and an unknown button must not capture the mouse.

@@ -1,6 +1,7 @@
 // The window procedure of both windows and the handling of queued input on the main thread:
 // what happens at once, what is queued (and coalesced), and how queued events reach the widget
-// manager, with focus tracking and the mouse-leave check.
+// manager, with focus tracking and the mouse-leave check. In which states of the application a
+// queued event is acted on, and whether it counts as input, stands in one table, kQueuedRules.
 #include <cstdint>
 
 #include "framework/app/ZestAppBase.h"
@@ -24,37 +25,93 @@
     return type == EventType::KeyUp || type == EventType::SysKeyUp;
 }
 
-// Click code of a press: 1 left, 2 left double, -1 right, -2 right double, 3 middle.
-int DownClickCode(const Plat::Event& event) {
-    // Two or more clicks in the event count as a double click; any other button yields 0, which
-    // HandleMouseMessage drops without capturing the mouse.
-    switch (event.button) {
-        case Plat::MouseButton::Left:
-            return event.clicks >= 2 ? kClickLeftDouble : kClickLeft;
-        case Plat::MouseButton::Right:
-            return event.clicks >= 2 ? kClickRightDouble : kClickRight;
-        case Plat::MouseButton::Middle:
-            return kClickMiddle;
-        default:
-            return 0;
-    }
-}
-
-// Pairs a released button with the code passed to MouseUp and with its bit in the widget manager's
-// mask of held buttons.
-struct ButtonRelease {
+// What the widgets are told about a mouse button: the click code of a press with one click, which
+// is also the code of the release, the code of a press with two or more clicks, and the button's
+// bit in the widget manager's mask of held buttons.
+struct ButtonCodes {
     Plat::MouseButton button;
     int clickCode;
+    int doubleClickCode;
     int bit;
 };
 
-// HandleMouseMessage looks releases up here; a release of a button not listed gets only the mouse
-// move.
-constexpr ButtonRelease kReleases[] = {
-    {Plat::MouseButton::Left, kClickLeft, WidgetManager::kButtonLeft},
-    {Plat::MouseButton::Right, kClickRight, WidgetManager::kButtonRight},
-    {Plat::MouseButton::Middle, kClickMiddle, WidgetManager::kButtonMiddle},
-};
+// The middle button has no code for a double click, so both of its codes are the same.
+constexpr ButtonCodes kButtonCodes[] = {
+    {Plat::MouseButton::Left, kClickLeft, kClickLeftDouble, WidgetManager::kButtonLeft},
+    {Plat::MouseButton::Right, kClickRight, kClickRightDouble, WidgetManager::kButtonRight},
+    {Plat::MouseButton::Middle, kClickMiddle, kClickMiddle, WidgetManager::kButtonMiddle},
+};
+
+// The row of the button, or null for a button not listed: its presses and releases give the
+// widgets only the mouse move and never capture the mouse.
+const ButtonCodes* FindButtonCodes(Plat::MouseButton button) {
+    for (const ButtonCodes& codes : kButtonCodes) {
+        if (codes.button == button) {
+            return &codes;
+        }
+    }
+    return nullptr;
+}
+
+// What a queued event needs before HandleQueuedMessages acts on it, and whether it counts as
+// input. An event whose needs are not met is taken from the queue and dropped.
+enum QueuedRuleFlag : unsigned {
+    kMainWindowOnly = 1u << 0,   // the event is for the main window
+    kNotCrashed = 1u << 1,       // mCrashed is not set
+    kNotShuttingDown = 1u << 2,  // mShuttingDown is not set
+    kInMainLoopOnly = 1u << 3,   // mInMainLoop is set
+    kCountsAsInput = 1u << 4,    // not a need: the event stamps mLastInputTime
+};
+
+struct QueuedRule {
+    EventType type;
+    unsigned flags;
+};
+
+// A type not listed is acted on in any state and does not count as input; this holds for
+// DisplayChange, MouseWheel and Close.
+constexpr QueuedRule kQueuedRules[] = {
+    {EventType::Move, kMainWindowOnly},
+    {EventType::Size, kMainWindowOnly | kNotShuttingDown},
+    {EventType::Activate, kMainWindowOnly | kNotCrashed | kNotShuttingDown},
+    {EventType::KeyDown, kCountsAsInput},
+    {EventType::SysKeyDown, kCountsAsInput},
+    {EventType::KeyUp, kCountsAsInput},
+    {EventType::SysKeyUp, kCountsAsInput},
+    {EventType::Char, kCountsAsInput},
+    {EventType::Timer, kNotCrashed | kInMainLoopOnly},
+    {EventType::MouseMove, kNotCrashed | kCountsAsInput},
+    {EventType::MouseDown, kNotCrashed | kCountsAsInput},
+    {EventType::MouseUp, kNotCrashed | kCountsAsInput},
+};
+
+unsigned QueuedRuleFlags(EventType type) {
+    for (const QueuedRule& rule : kQueuedRules) {
+        if (rule.type == type) {
+            return rule.flags;
+        }
+    }
+    return 0;
+}
+
+// An event with window id 0 counts as one for the main window.
+bool IsForMainWindow(const ZestAppBase& app, const Plat::Event& event) {
+    return event.window == 0 || (app.mMainWindow && event.window == app.mMainWindow->Id());
+}
+
+// Whether the application is in a state that meets the needs among the flags.
+bool MayActOn(const ZestAppBase& app, const Plat::Event& event, unsigned flags) {
+    if ((flags & kMainWindowOnly) != 0 && !IsForMainWindow(app, event)) {
+        return false;
+    }
+    if ((flags & kNotCrashed) != 0 && app.mCrashed) {
+        return false;
+    }
+    if ((flags & kNotShuttingDown) != 0 && app.mShuttingDown) {
+        return false;
+    }
+    return (flags & kInMainLoopOnly) == 0 || app.mInMainLoop;
+}
 
 }  // namespace
 
@@ -62,9 +119,6 @@
 // notifications are handled at once and never queued. Everything else that the queue accepts is
 // offered to it for HandleQueuedMessages to act on later, unless a popup is active.
 void ZestAppBase::AppWindowProc(const Plat::Event& event) {
-    // An event with window id 0 counts as one for the main window.
-    const bool atMainWindow =
-        event.window == 0 || (mMainWindow && event.window == mMainWindow->Id());
     switch (event.type) {
         case EventType::Paint:
             // Paints before initialization, outside the running main loop or after a crash are
@@ -83,7 +137,7 @@
         // mActive is recorded at once, so it is already current when the queued Activate reaches
         // UpdateFocusState; the event still falls through to be queued.
         case EventType::Activate:
-            if (atMainWindow) {
+            if (IsForMainWindow(*this, event)) {
                 mActive = event.active;
             }
             break;
@@ -124,65 +178,60 @@
 // StepApp does so that input and pacing alternate. Returns whether events remain.
 bool ZestAppBase::HandleQueuedMessages(bool onlyOne) {
     Plat::Event event;
-    while (mMessageQueue.Take(event)) {
-        const bool atMainWindow =
-            event.window == 0 || (mMainWindow && event.window == mMainWindow->Id());
+    for (bool more = true; more && mMessageQueue.Take(event); more = !onlyOne) {
+        const unsigned flags = QueuedRuleFlags(event.type);
+        // A dropped event still counts as the one that onlyOne allows.
+        if (!MayActOn(*this, event, flags)) {
+            continue;
+        }
+        // Input is stamped with the tick of the last handled timer event, not the live clock, so
+        // it lags by the time since that event.
+        if ((flags & kCountsAsInput) != 0) {
+            mLastInputTime = mLastTimerTick;
+        }
         switch (event.type) {
             case EventType::Move:
                 // The preferred position is saved only for a windowed main window that is not
                 // minimized, so a full screen or minimized position never replaces it.
-                if (atMainWindow && mWindowed && mMainWindow && !mMainWindow->IsMinimized()) {
+                if (mWindowed && mMainWindow && !mMainWindow->IsMinimized()) {
                     const Plat::Point position = mMainWindow->Position();
                     mSettings.mPreferredX = position.x;
                     mSettings.mPreferredY = position.y;
                 }
                 break;
             case EventType::Size:
-                if (atMainWindow && !mShuttingDown) {
-                    HandleSizeMessage(event);
-                }
+                HandleSizeMessage(event);
                 break;
             case EventType::DisplayChange:
                 mWidgetManager->SysColorChangedAll();
                 mWidgetManager->MarkAllDirty();
                 break;
             case EventType::Activate:
-                if (atMainWindow && !mCrashed && !mShuttingDown) {
-                    UpdateFocusState();
-                    // Regaining activation in full screen repaints everything.
-                    if (mActive && !mWindowed) {
-                        mWidgetManager->MarkAllDirty();
-                    }
+                UpdateFocusState();
+                // Regaining activation in full screen repaints everything.
+                if (mActive && !mWindowed) {
+                    mWidgetManager->MarkAllDirty();
                 }
                 break;
             case EventType::KeyDown:
             case EventType::SysKeyDown:
-                // Input is stamped with the tick of the last handled timer event, not the live
-                // clock, so it lags by the time since that event.
-                mLastInputTime = mLastTimerTick;
                 HandleKeyDownMessage(event);
                 break;
             case EventType::KeyUp:
             case EventType::SysKeyUp:
-                mLastInputTime = mLastTimerTick;
                 KeyUpHook(event.key);
                 mWidgetManager->KeyUp(event.key);
                 break;
             case EventType::Char:
-                mLastInputTime = mLastTimerTick;
                 mWidgetManager->KeyChar(static_cast<wchar_t>(event.ch));
                 break;
             case EventType::Timer:
-                if (mInMainLoop && !mCrashed) {
-                    HandleTimerMessage();
-                }
+                HandleTimerMessage();
                 break;
             case EventType::MouseMove:
             case EventType::MouseDown:
             case EventType::MouseUp:
-                if (!mCrashed) {
-                    HandleMouseMessage(event);
-                }
+                HandleMouseMessage(event);
                 break;
             case EventType::MouseWheel:
                 // One notch is 120; finer reports round towards zero.
@@ -195,9 +244,6 @@
                 break;
             default:
                 break;
-        }
-        if (onlyOne) {
-            break;
         }
     }
     return !mMessageQueue.Empty();
@@ -242,7 +288,6 @@
     int x = event.x;
     int y = event.y;
     mWidgetManager->RemapMouse(x, y);
-    mLastInputTime = mLastTimerTick;
     mWidgetManager->MouseMove(x, y);
     // The first mouse event after the pointer left marks it inside again; HandleTimerMessage is
     // what clears the flag.
@@ -250,32 +295,28 @@
         mMouseInWindow = true;
         ApplyCursor();
     }
+    if (event.type == EventType::MouseMove) {
+        return;
+    }
+    const ButtonCodes* codes = FindButtonCodes(event.button);
+    if (codes == nullptr) {
+        return;
+    }
     if (event.type == EventType::MouseDown) {
-        const int code = DownClickCode(event);
-        if (code == 0) {
-            return;
-        }
         // The capture keeps releases coming to the main window while the pointer is dragged
         // outside it.
         if (mMainWindow) {
             Plat::CaptureMouse(*mMainWindow);
         }
-        mWidgetManager->MouseDown(x, y, code);
-        return;
-    }
-    if (event.type != EventType::MouseUp) {
-        return;
-    }
-    for (const ButtonRelease& release : kReleases) {
-        if (release.button != event.button) {
-            continue;
-        }
-        // The capture stays while another button is still held.
-        if ((mWidgetManager->mDownButtons & ~release.bit) == 0) {
-            Plat::ReleaseMouseCapture();
-        }
-        mWidgetManager->MouseUp(x, y, release.clickCode);
-    }
+        const bool isDouble = event.clicks >= 2;
+        mWidgetManager->MouseDown(x, y, isDouble ? codes->doubleClickCode : codes->clickCode);
+        return;
+    }
+    // The capture stays while another button is still held.
+    if ((mWidgetManager->mDownButtons & ~codes->bit) == 0) {
+        Plat::ReleaseMouseCapture();
+    }
+    mWidgetManager->MouseUp(x, y, codes->clickCode);
 }
 
 // Each timer event stamps mLastTimerTick, which input handling uses as its time, and then checks
